INI files saved by an editor with a byte order mark are not understood today. In a UTF-8 file the mark hides the first line's section header, and in a little-endian UTF-16 file no name matches, so settings read as missing. A write to such a file then mixes plain bytes into its text. Both kinds should read like any other INI file, with UTF-16 values handed back as UTF-8, and a write should keep the file's encoding and mark. If the result cannot be expressed in a UTF-16 file, the write should fail with an errno value and leave the file untouched.

ReadFile hands back exactly the bytes that regular_file::ReadAll delivers. ReadString passes them straight to Get, and WriteString passes them to Set and then writes the result with WriteFileAtomic. Nothing between the disk and the INI parsing asks how the text is encoded. That is fine for plain files, but many editors put a byte order mark in front of UTF-8, and some save little-endian UTF-16, which the Windows profile functions accept.

Take a UTF-8 file holding the bytes EF BB BF, then "[Sound]", then "Volume=5". The first line reaches Get with three extra bytes before the bracket, so it is probably not recognised as a section header. ReadString for "Sound" and "Volume" then gives nullopt. Writing "7" to the same key makes Set work on the same unrecognised header, so it probably appends a second "[Sound]" section while the old value stays above it.

UTF-16 is worse. There the file begins FF FE 5B 00 53 00, so every ASCII letter is followed by a zero byte and no section or key name can equal the caller's. A read finds nothing, and a write sends single-byte text into a file of two-byte units. Once an odd number of bytes lands in the middle, an editor that trusts the mark shows everything after it as garbage. The engine reads and writes its saved INI settings through ReadString and WriteString, so a user who merely re-saves the file can lose them.

I want the conversion at the file boundary and not inside Get and Set. Those two work on a text in memory and have callers of their own, such as the fuzz test, which feeds them arbitrary bytes. If they interpreted marks, they would have to restore them as well, and their results for existing inputs could change. With the conversion in ReadFile and just before WriteFileAtomic, the parsing sees ordinary text in both directions.

The working form is UTF-8, because ASCII names and the line syntax keep their single bytes there, and every UTF-16 unit can be represented. Decode recognises the mark, turns the string into that form in place and returns an Encoding. WriteString keeps this value, and Encode uses it to put the mark and the original encoding back. A file without a mark yields Encoding::Plain. Decode then leaves its bytes alone and Encode returns at once, so plain files take the same path to Get, Set and the disk as before.

With the new code, the UTF-8 example loses its three leading bytes before Get runs, so the header line is "[Sound]" and the value is "5". After a write of "7", Encode inserts EF BB BF again in front of the edited text. In UTF-16, an "é" stored as E9 00 becomes C3 A9 for the caller, and on the way back it becomes E9 00 once more.

Characters above U+FFFF need care because UTF-16 stores them as two units. Decode joins D83C and DFB5 into U+1F3B5, which AppendUtf8 writes as F0 9F 8E B5, and Encode splits it again into the same two units. An unpaired surrogate is not legal text, but it can sit in a damaged file. I let it pass as a three-byte sequence in both directions, so that writing one key does not alter or reject an unrelated line elsewhere in the file.

The remaining problem is a caller's string that is not valid UTF-8, for instance a lone E9 byte from a single-byte code page. A UTF-16 file has no faithful place for it. Guessing a code page would store a value that reads back as different bytes, and dropping the byte would be silent damage. Encode therefore returns false, and WriteString reports EILSEQ without calling WriteFileAtomic. This fits its contract: false with an errno value means the old file is untouched. In plain and UTF-8 files such bytes are still written as they come.

Encode also has to reject overlong sequences and values past 10FFFF, because either would come back from a later read as something else. The kLeast table holds the smallest code point for each sequence length, so a single comparison catches the overlong forms. Checking that a continuation byte exists before reading it covers a string that stops in the middle of a character.

Decode treats data as UTF-16 only if its size is even. An odd size means the file is already broken or is not UTF-16 at all, and converting it would pad the last byte with a zero byte on the next write. Such a file stays Plain and is handled as before. I also keep to the little-endian mark, since that is the UTF-16 form the Windows functions use for INI files. A file that holds only a mark decodes to an empty text, so a first write simply adds the section behind it.

The order inside WriteString matters. ReadFile must report the encoding before Set edits the text, and Encode must run after Set has decided that something changed. When Set returns false, WriteString still returns true without writing, so a deletion that finds nothing never reaches the conversion. ReadString needs the encoding only because ReadFile reports it, and it ignores the value afterwards. A missing file leaves the encoding at Plain, so a new INI file gets no mark.

Tests should write real files, because the conversion happens only in the file forms. One case per mark should read an existing key, change it, and compare the whole file byte for byte, including the mark and the untouched lines. The UTF-16 case should contain an accented letter, a surrogate pair and an unpaired surrogate. Another case should write a lone E9 byte into a UTF-16 file and expect false, EILSEQ and unchanged contents. An unmarked file with the same E9 value should still accept the write.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "regular_file.h"
@@ -222,15 +223,98 @@
 
 namespace {
 
+// How a file holds its text, told by the byte order mark editors put first.
+// Without a mark the bytes are taken as they are.
+enum class Encoding { Plain, Utf8, Utf16 };
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16Mark[] = "\xFF\xFE"; // little-endian, as Windows writes it
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// Turns a marked file's bytes into UTF-8 without the mark. An unpaired
+// surrogate becomes three bytes, which Encode turns back into the same unit.
+Encoding Decode(std::string& text) {
+    if (text.compare(0, 3, kUtf8Mark) == 0) {
+        text.erase(0, 3);
+        return Encoding::Utf8;
+    }
+    if (text.compare(0, 2, kUtf16Mark) != 0 || text.size() % 2 != 0)
+        return Encoding::Plain;
+    auto unit = [&text](size_t i) {
+        uint32_t low = static_cast<unsigned char>(text[i]);
+        uint32_t high = static_cast<unsigned char>(text[i + 1]);
+        return high << 8 | low;
+    };
+    std::string out;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t c = unit(i);
+        uint32_t next = i + 2 < text.size() ? unit(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    text = std::move(out);
+    return Encoding::Utf16;
+}
+
+// The reverse of Decode. False, with the text as it was, when a UTF-16 file
+// cannot hold it because it is not UTF-8.
+bool Encode(std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        text.insert(0, kUtf8Mark);
+    if (encoding != Encoding::Utf16)
+        return true;
+    static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::string out = kUtf16Mark;
+    auto put = [&out](uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = text[i++];
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = more ? lead & (0x3F >> more) : lead;
+        for (int n = more; n > 0; --n, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+        }
+        if (c < kLeast[more] || c > 0x10FFFF)
+            return false;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        put(c);
+    }
+    text = std::move(out);
+    return true;
+}
+
 enum class ReadResult { Ok, Missing, Failed };
 
 // *error receives the errno value of a failed read. Only a regular file is
 // read: a FIFO would hold the caller until someone wrote to it, and neither a
 // FIFO nor a device is ever replaced by the write that follows the read.
-ReadResult ReadFile(const std::string& path, std::string& out, int* error = nullptr) {
+// The text comes decoded; encoding tells how the file holds it.
+ReadResult ReadFile(const std::string& path, std::string& out, Encoding& encoding,
+                    int* error = nullptr) {
     int failure = 0;
-    if (regular_file::ReadAll(path, out, &failure))
+    if (regular_file::ReadAll(path, out, &failure)) {
+        encoding = Decode(out);
         return ReadResult::Ok;
+    }
     if (error)
         *error = failure;
     return failure == ENOENT ? ReadResult::Missing : ReadResult::Failed;
@@ -241,7 +325,8 @@
 std::optional<std::string> ReadString(const std::string& path, const char* section,
                                       const char* key) {
     std::string text;
-    if (path.empty() || ReadFile(path, text) != ReadResult::Ok)
+    Encoding encoding = Encoding::Plain;
+    if (path.empty() || ReadFile(path, text, encoding) != ReadResult::Ok)
         return std::nullopt;
     return Get(text, section, key);
 }
@@ -254,9 +339,10 @@
     if (path.empty())
         return false;
     std::string text;
+    Encoding encoding = Encoding::Plain;
     // A file that exists but cannot be read is left alone: writing the one
     // key into an empty text would replace everything else it holds.
-    if (ReadFile(path, text, &failure) == ReadResult::Failed) {
+    if (ReadFile(path, text, encoding, &failure) == ReadResult::Failed) {
         if (error)
             *error = failure ? failure : EIO;
         return false;
@@ -266,6 +352,11 @@
     if (!Set(text, section, key, value))
         return true;
 
+    if (!Encode(text, encoding)) {
+        if (error)
+            *error = EILSEQ;
+        return false;
+    }
     return WriteFileAtomic(path, text.data(), text.size(), error);
 }
 
